The loop in `UpdateHyperTextPartPositions` that places a part's words as runs is harder to follow than its job requires. It handles an empty part in two places, checks twice for a word that reaches the end of the text, and starts a run with the same statement in two branches. Simplify it so that each rule stands once, with runs, positions and line breaks exactly as today.

The loop walks through `sText` word by word, starts a run where one is needed and adds the word to the last run. Three of its rules are spread over more code than they need. An empty part gets in through the second half of the `while` condition, `nStart == 0 && sText.empty()`, and has to be stopped by `if (sText.empty()) break;` at the bottom, because `nStart` stays 0. The end of a word is compared with `npos` in two statements. The `push_back` that starts a run appears both in the line-break branch and in the branch for a part without runs, so a change to how a run begins has to be made twice.

The two halves of the empty-part rule really say that the body runs at least once, which is what a `do` loop expresses. With `while (nStart < sText.size())` at the bottom, an empty part makes one pass: `nEnd` is 0, one run with empty text and zero width is added, and 0 < 0 ends the loop. The present lines produce the same single run. That run matters, because `Part.m_Runs.front()` is read straight after the loop. A part with text always enters the present loop, so testing the condition after the first pass changes nothing for it.

For the word end, `find_first_not_of` gives `npos` when its start position is `npos`, so the two searches can be nested and `std::min` with the text's size covers both ways of running out. Take "go to  page", which has 11 characters, in a label that wraps. From 0 the blank is at 2 and the next word at 3, so `nEnd` is 3. From 3 the blank is at 5 and the next word at 7. From 7 there is no blank, so both searches give `npos` and `nEnd` becomes 11. The present lines also give 3, 7 and 11. For "go " the first search gives 2 and the second `npos`, so `nEnd` is 3 either way.

For the runs, I name the line-break condition `bNewLine`, let it move `nX` and `nY`, and then start a run when it holds or the part has none yet. The order is important: the position has to be moved before the `QRect` is built, otherwise the run would begin on the old line. I considered keeping both branches and moving the `push_back` into a lambda, but that would still leave two calls for one rule. The fit test itself keeps its terms, including the `+ 1` after `Client.right()`.

Nothing else has to change, since `m_Runs` and `m_Position` receive the same values. A test can read the runs through `GetParts` after `SubclassWindow`. It should pin down an anchor with empty text having exactly one empty run, a wrapped text with double and trailing blanks whose runs join up to the original text, and a part whose first word moves to a new line having no empty run before it.

@@ -288,16 +288,16 @@
         Part.m_Runs.clear();
         const std::u16string_view sText = Part.m_sText;
         size_t nStart = 0;
-        // An empty part still gets one empty run, so front() below always has a run.
-        while (nStart < sText.size() || (nStart == 0 && sText.empty())) {
+        // The body runs at least once, so an empty part still gets one empty run and front() below
+        // always has a run.
+        do {
             // The next word with the blanks after it; the whole rest when the label does not wrap.
             size_t nEnd = sText.size();
             if (bWrap) {
                 // A word runs to the next blank and takes all the blanks after it: "go to  page"
-                // gives "go ", "to  " and "page".
-                nEnd = sText.find(u' ', nStart);
-                nEnd = nEnd == std::u16string_view::npos ? sText.size() : sText.find_first_not_of(u' ', nEnd);
-                if (nEnd == std::u16string_view::npos) nEnd = sText.size();
+                // gives "go ", "to  " and "page". When either search finds nothing the result is
+                // npos, and the word ends with the text.
+                nEnd = std::min(nEnd, sText.find_first_not_of(u' ', sText.find(u' ', nStart)));
             }
             const QString sWord = ToQString(sText.substr(nStart, nEnd - nStart));
             // The fit test measures the word without its blanks, so trailing blanks may run past
@@ -306,21 +306,20 @@
             // A word breaks to a new line only if it is not already at the start of one, so a word
             // wider than the label stays on its own line. QRect's right() is left + width - 1,
             // hence the + 1.
-            if (bWrap && nX > Client.left() && nX + nWordWidth > Client.right() + 1) {
+            const bool bNewLine = bWrap && nX > Client.left() && nX + nWordWidth > Client.right() + 1;
+            if (bNewLine) {
                 nX = Client.left();
                 nY += nLineHeight;
-                Part.m_Runs.push_back({QRect(nX, nY, 0, Metrics.height()), {}});
-            } else if (Part.m_Runs.empty()) {
-                Part.m_Runs.push_back({QRect(nX, nY, 0, Metrics.height()), {}});
-            }
+            }
+            // A run starts at the part's first word and at each new line.
+            if (bNewLine || Part.m_Runs.empty()) Part.m_Runs.push_back({QRect(nX, nY, 0, Metrics.height()), {}});
             CHyperTextPart::CRun& Run = Part.m_Runs.back();
             Run.sText += sText.substr(nStart, nEnd - nStart);
             const int nAdvance = Metrics.horizontalAdvance(sWord);
             Run.Position.setWidth(Run.Position.width() + nAdvance);
             nX += nAdvance;
-            if (sText.empty()) break;
             nStart = nEnd;
-        }
+        } while (nStart < sText.size());
         // The first run stands for the part, as the fallback area of Contains and of the tooltip.
         Part.m_Position = Part.m_Runs.front().Position;
     }
